When a window that owns an open popup menu is destroyed, Windows destroys the popup with it, but the menu code still counts that menu as open. Keys then go on being sent to a menu that no longer exists. A menu level whose popup window is destroyed from outside should leave the open chain, together with the levels below it, so that keyboard input and later menus keep working.

The chain of open menus lives in g_chain and g_levels, and close_from shrinks it: it pops a level, resets open_item on the pane that opened it, and calls DestroyWindow on the popup. That covers menus that this code closes itself. popup_proc has no case for WM_DESTROY, so the message goes to DefWindowProcW and the chain learns nothing when somebody else destroys the window. The popups are probably owned by the frame they were opened from, and Windows destroys owned windows along with their owner, so a frame that closes while its menu is open is enough to cause this.

Take a chain of two popups, A at index 0 and B at index 1, whose frame is destroyed. Under the present lines both windows disappear while g_levels stays 2 and g_report_to still holds the dead frame. ui_pretranslate lets popup_key take keys first while a chain is open, so typing in the remaining windows is probably swallowed until something calls close_from(0). A context menu that waits for the chain to empty probably keeps waiting as well.

The popup's own WM_DESTROY is the right place to notice this, because it arrives whoever destroys the window. Having the frame code close the chain would cover only one cause and would need a change in another file. Testing IsWindow wherever g_levels is read would scatter the same check and leave open_item and g_report_to stale. So popup_proc passes WM_DESTROY to a small function that finds the window's level and closes from there.

The delicate part is that IsWindow is still true while WM_DESTROY is being handled, so a plain close_from would call DestroyWindow again on a window already being destroyed. I therefore give close_from an optional second argument naming the popup that is going away. Its level is removed and its opener reset as usual, but its window is left to the system. The default of nullptr keeps existing calls as they are. When close_from itself destroys a popup, the level has already been popped, so the nested WM_DESTROY finds no match and does nothing. In the example, if B goes first, g_levels drops to 1 and then to 0 when A follows. If A goes first, close_from destroys B, skips A and also ends at 0, with g_report_to cleared. Either order gives the same end state.

I leave g_result alone, because an item may have been chosen just before the owner closes, and that choice should survive. A test should open a menu with a submenu, destroy the owning frame, and check that popup_root returns null and that a new menu can be opened. It should also destroy only the submenu's window and check that the first level stays open with its open_item back at -1.

@@ -34,8 +34,9 @@
   return -1;
 }
 
-// Closes the levels from `from` on, the deepest first.
-void close_from(int from) {
+// Closes the levels from `from` on, the deepest first. `dying` is a popup that is already being
+// destroyed: its level goes like the others, but its window is left to the system.
+void close_from(int from, HWND dying = nullptr) {
   while (g_levels > from) {
     Level l = g_chain[--g_levels];
     g_chain[g_levels] = Level{};
@@ -44,9 +45,21 @@
       opener->open_item = -1;
       InvalidateRect(opener->hwnd, nullptr, FALSE);
     }
-    if (IsWindow(l.window)) DestroyWindow(l.window);
+    if (l.window != dying && IsWindow(l.window)) DestroyWindow(l.window);
   }
   if (!g_levels) g_report_to = nullptr;
+}
+
+// A popup is being destroyed. When the chain still holds it, somebody else does so (the system,
+// with the window that owns it): its level and the deeper ones leave the chain. A popup that
+// close_from destroys has left the chain before and is not found here.
+void popup_destroyed(HWND window) {
+  for (int i = 0; i < g_levels; ++i) {
+    if (g_chain[i].window == window) {
+      close_from(i, window);
+      return;
+    }
+  }
 }
 
 LRESULT CALLBACK popup_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,6 +75,9 @@
     }
     case UI_MSG_CLOSE_CHAIN:
       popup_close_all();
+      return 0;
+    case WM_DESTROY:
+      popup_destroyed(window);
       return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
